The download tests show where a failed application download stops, but none of them continues from there. After a failure, the user's natural next step is to download again over the same open connection, and no failure test covers that. I want the tests to show that a download following a failure in the motor parameters, the peripherals or the user programs completes normally, with full traffic, settings, programs, work mode and final progress. I also want a case for a program whose first record gets no reply, because only a refused later record is tested today.

Each failure test stops as soon as it has checked the failure. The read-back test ends its loop by confirming that one progress report arrived, the unanswered-command test ends by comparing the traffic, and the refused-record test ends by confirming that a direct library download adds nothing to `progress`. None of them calls `DownloadApplication` again without a new fault on the controller that has just seen the failure.

That leaves a real gap, because a failure leaves things behind. After a failure in the user programs, the library's progress callback has been taken and given back, a program slot may have been opened without being completed, and the controller may be in the manual work mode. A mistake in any of these would show only in the following download, which is the one a user starts right after reading the error message.

I want the same strict expectation after each kind of failure, so it belongs in one fixture method, `expectNextDownloadSucceeds`, and not in copies inside three tests. It takes the programs to send, so each test can choose the ones that matter to it. The method relies on `MotorAndPeripheralTraffic`, which is defined after the fixture class. I therefore declare the method in the class and define it below that function, which avoids moving the existing function.

The method begins by clearing faults, traffic and progress. Clearing faults also drops read-back overrides, which matters for the mismatch test, because otherwise its last override could make the second download fail for an artificial reason. It also calls `forgetSettings` on the simulator. Without that, motor and peripheral values stored by the failed attempt could satisfy the comparison even if the second download never brought them.

It then checks the success message and the empty step message, the complete traffic, what the controller holds, and work mode 1. The program part of the expected traffic is built from the images: work mode 3, one `rec` per line, and an end frame for each program, with a single work mode 1 after the last one. For `{Program(2, 10)}`, the words after the motor and peripheral traffic are `c6:3`, `rec`, `rec`, `end`, `c6:1`.

I also check the last progress report, because the refused-record test establishes that the callback is released, and the next download has to take it again. For `{Program(2, 10)}`, that report must be the user-program step with program 0 of 1 and record 2 of 2. I assert that the list is not empty first, since calling `back()` on an empty vector is undefined behaviour and would hide the actual failure.

The placement of the calls is a compromise on run time, because the library pauses for two seconds before the records of each program. The two cases of the unanswered-command test fail in different steps, the motor parameters and the peripherals, so the follow-up download belongs inside that loop. The three read-back cases all fail in the motor step, so one follow-up after the loop is enough. Repeating it for each of them would mostly add waiting.

In the refused-record test, the follow-up goes at the very end, after the check that the direct library download reports to nobody. Placing it earlier would clear `progress` and disturb the count that this check compares. I send `{Program(1, 10), Program(3, 11)}`, because the second program goes into slot 1, where the third record was refused. The follow-up must therefore bring that slot to all three records. A third program would add another pause and no new information.

The other missing case is a program whose first record gets no reply. It differs from the refused record in two ways. The controller stays silent where it otherwise answers with an error status, and the library reports record 0 through the separate value `RAVO_FIRST_RECORD_FAILED`, since an index of 0 would look like `RAVO_OK`. Code that treated the result purely as a count of accepted records could mishandle exactly this value.

With `{Program(2, 10), Program(1, 51)}` and silence on record 0, the program part of the traffic must be `c6:3`, `rec`, `c6:2`. There is no end frame, no second program and no work mode 1. The controller must be in mode 2 with slot 0 empty, and the last report must be program 0 of 2 with record 0 of 2, which is the report made when the program starts. The follow-up then sends both programs, and its last report is program 1 of 2 with record 1 of 1.

For this case I compare the overall message exactly, but I only require the step message not to be empty. The exact wording for a failure at the first record is something I would still have to check, and the download's contract promises only that a failing step supplies its own message. Fixing a guessed text would make the test assert something I have no basis for. I considered a reply cut short as a further variant, but the library treats it as an incomplete reply as well, so it would probably repeat the silent case at the cost of more waiting.

The existing expectations keep their values and order, and the production code is not involved. The comment at the top says what these tests cover and ends with where failures stop, so it has to mention the following download too. If a later change leaves the callback registered, skips a setting on a second run or mishandles a slot that was opened but not completed, the trace text in `expectNextDownloadSucceeds` makes clear that the second download broke and not the failure before it.

@@ -1,6 +1,6 @@
 // The whole-application download through the real library to a simulated controller: the
-// order of everything sent, what the controller holds afterwards, progress, and where each
-// kind of failure stops.
+// order of everything sent, what the controller holds afterwards, progress, where each kind of
+// failure stops, and that the download after a failure goes through.
 #include "core/traffic/TrafficDecoder.h"
 #include "core/workflow/ApplicationDownload.h"
 
@@ -70,6 +70,10 @@
         return seen;
     }
 
+    // Downloads again after a failure, over the port that is still open, and expects everything a
+    // first download would give.
+    void expectNextDownloadSucceeds(const std::vector<ProgramImage>& programs);
+
     kelvane::MotorParameterRecord motor;
     kelvane::PeripheralParameterRecord peripherals;
     std::vector<DownloadProgress> progress;
@@ -86,6 +90,38 @@
     words += PerAxis(24, 8);
     words += {"c32:1", "c33:1", "c32:2", "c33:2", "c29:1", "c30:1", "c29:2", "c30:2", "c29:3", "c30:3"};
     return words;
+}
+
+void ApplicationDownloadTest::expectNextDownloadSucceeds(const std::vector<ProgramImage>& programs) {
+    SCOPED_TRACE("the download after the failure");
+    controller->clearFaults();
+    controller->clearTraffic();
+    // Without this, settings the failed download left behind could pass for newly sent ones.
+    controller->forgetSettings();
+    progress.clear();
+
+    const kelvane::ApplicationDownloadResult result = download(programs);
+
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.message, "用户应用程序下载成功");
+    EXPECT_EQ(result.stepMessage, "");
+    std::vector<std::string> expected = MotorAndPeripheralTraffic();
+    for (const ProgramImage& program : programs) {
+        expected.push_back("c6:3");
+        expected.insert(expected.end(), program.lineCount, "rec");
+        expected.push_back("end");
+    }
+    expected.push_back("c6:1");
+    EXPECT_EQ(TrafficWords(*controller), Lines(expected));
+    ExpectControllerHoldsApplication(*controller, motor, peripherals, programs);
+    EXPECT_EQ(controller->workMode(), 1);
+
+    // The library's progress is taken anew: the last report is the last record of the last program.
+    ASSERT_FALSE(progress.empty());
+    const int programCount = static_cast<int>(programs.size());
+    const int records = programs.back().lineCount;
+    EXPECT_EQ(progressSeen().back(),
+              std::make_tuple(DownloadStep::UserPrograms, programCount - 1, programCount, records, records));
 }
 
 // Adapter for the library's traffic monitor: the void pointer is the vector registered with
@@ -194,6 +230,8 @@
                   Lines(std::vector<std::string>(motorTraffic.begin(), motorTraffic.begin() + c.sent)));
         EXPECT_EQ(progress.size(), 1u) << "only the motor parameters began";
     }
+    // Once for the three cases, which all fail in the same step: each program sent takes seconds.
+    expectNextDownloadSucceeds({Program(2, 10)});
 }
 
 // Settings that are not read back must at least get their reply: one that did not may not
@@ -229,6 +267,8 @@
             std::make_tuple(result.failedStep, result.stepMessage, result.message),
             std::make_tuple(c.step, std::string(c.stepMessage), std::string("用户程序下载失败_系统参数下载失败！")));
         EXPECT_EQ(TrafficWords(*controller), Lines(c.traffic));
+
+        expectNextDownloadSucceeds({Program(2, 10)});
     }
 }
 
@@ -258,6 +298,32 @@
     ASSERT_EQ(Ravo_SetUserProgram(one.records[0].bytes.data(), 1), RAVO_OK);
     EXPECT_EQ(Ravo_DownLoadProgram(0), RAVO_OK);
     EXPECT_EQ(progress.size(), reports);
+
+    // Program 1 goes into the slot whose third record was refused.
+    expectNextDownloadSucceeds({Program(1, 10), Program(3, 11)});
+}
+
+// Silence fails a record as a refusal does. For the first record the library answers
+// RAVO_FIRST_RECORD_FAILED, not the number of records accepted.
+TEST_F(ApplicationDownloadTest, AnUnansweredFirstRecordStopsBeforeTheNextProgram) {
+    const std::vector<ProgramImage> programs = {Program(2, 10), Program(1, 51)};
+    controller->inject({ravo_sim::Fault::Action::Silent, ravo_sim::RequestKind::Record, 0});
+
+    const kelvane::ApplicationDownloadResult result = download(programs);
+
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.failedStep, DownloadStep::UserPrograms);
+    EXPECT_NE(result.stepMessage, "");
+    EXPECT_EQ(result.message, "用户程序下载失败_应用程序下载失败！");
+    std::vector<std::string> expected = MotorAndPeripheralTraffic();
+    expected += {"c6:3", "rec", "c6:2"};
+    EXPECT_EQ(TrafficWords(*controller), Lines(expected));
+    EXPECT_EQ(controller->workMode(), 2);
+    EXPECT_TRUE(controller->program(0).empty());
+    EXPECT_EQ(progressSeen().back(), std::make_tuple(DownloadStep::UserPrograms, 0, 2, 0, 2))
+        << "program 0 began and got no record in";
+
+    expectNextDownloadSucceeds(programs);
 }
 
 }  // namespace
